Listing a folder does not hold up when an exception interrupts it. If the callback given to `forEachEntryName` throws, or the listing hook does, the descriptor that the listing opened for itself stays open for the rest of the process. A long walk that catches such exceptions can therefore run out of descriptors. `folderEntryNames` has the same problem, and it also leaves the names gathered so far in the caller's list, where they look like a whole folder. An interrupted listing should release its descriptor and leave that list empty. Listings that finish, stop early or return an errno value should behave as they do today.

`forEachEntryName` opens a descriptor of its own with `openat` on ".", so that the caller's descriptor keeps its position. It then closes that descriptor by hand in two places: once when the listing hook answers an errno, and once just before `return readError`. Both closes sit on ordinary return paths. Between the open and the last close, the function runs code it does not control, namely the `listing` hook and `take`. Both are `std::function` objects, and nothing in their types forbids them to throw.

When one of them throws and a caller further up catches the exception, neither `sys::close(own)` is reached. Say `openat` returns 7 for a folder holding "a" and "b", and `take` throws on "b". Under the present lines, the exception leaves the function and descriptor 7 stays open with nobody left who knows its number. Under the new lines, descriptor 7 is closed while the stack unwinds, and the same exception reaches the caller.

This is not limited to unusual callbacks. The lambda in `folderEntryNames` builds a `QByteArray` and appends it to a list. Both steps allocate, so they can probably throw `std::bad_alloc`. That function has a second weakness of its own, because it appends straight into `*names`. It clears the list when `readError` is not 0, precisely so that a partial list is never returned as whole, but an exception skips that clearing. With entries "a", "b" and "c" and a failed allocation on "c", the caller's list holds "a" and "b", in whatever order the folder gave them. With the names gathered in a local list, the caller's list is empty in that case, just as it is after a failed read.

For the descriptor, I prefer a small local class whose destructor closes it over a `try`/`catch` that closes and rethrows. A catch block would be a third copy of the close, and the next early return would need yet another one. With the destructor, the hook's error path becomes a plain `return e`, and the close before `return readError` disappears. The class stays in an unnamed namespace, because only this function needs it. The closer is created after the check for a failed open, so it never receives a negative descriptor, and `return errno` still comes directly after the call that set `errno`.

The destructor goes through `sys::close`, not the bare system call, so the close is still counted like the other file-system calls of the platform layer. Each descriptor opened here is closed exactly once, as it already is on the ordinary paths. The returned values do not depend on the moment of closing either: `e` and `readError` are plain integers, and the return value is set before the destructor runs, so a close that changes `errno` cannot disturb them.

For the list, I keep `names->clear()` as the first statement and fill a local list instead. After a successful read, the local list is sorted and moved into `*names`. The move copies no names and only needs `<utility>`. I could also catch the exception, clear the caller's list and rethrow, but then the emptiness would have to be restored on two separate paths. With the local list, the caller's list is simply never touched between that first clearing and the moment the result is complete. The one cost is that a list reused across calls no longer offers its old capacity to the next listing, which I consider negligible beside reading the folder.

There is a limit to this: if nobody catches the exception, the program terminates, and the language does not promise that the stack unwinds first. That does not matter, since the system then reclaims the descriptors anyway. The exception itself is neither swallowed nor turned into an errno value, because `forEachEntryName` cannot know what a callback means by it.

A test should pass a `take` that throws on its first name, catch the exception, and check that the process has as many open descriptors as before. The same check belongs to a `listing` hook that throws, and to one that answers an errno such as `EACCES`. For `folderEntryNames`, a throwing hook together with a list that already holds a name pins down that the list comes back empty. Names appended before a failed allocation are harder to provoke, so there I rely on the local list. An ordinary listing should still give its names in byte order, and the caller's descriptor should still be usable afterwards.

@@ -17,11 +17,30 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Platform {
 
+namespace {
+
+// Closes the descriptor a listing reads from when the listing ends, whichever way it ends, an
+// exception thrown by take or by the listing hook included.
+class ListingCloser
+{
+public:
+    explicit ListingCloser(int fd) : fd_(fd) {}
+    ~ListingCloser() { sys::close(fd_); }
+    ListingCloser(const ListingCloser&) = delete;
+    ListingCloser& operator=(const ListingCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 // Each name points into the read buffer and holds only during the call, so take must copy whatever
-// it keeps.
+// it keeps. An exception from take ends the listing and passes on to the caller.
 int forEachEntryName(int folderFd, const std::function<bool(const char* name)>& take)
 {
     // A descriptor of our own, so that the caller's keeps its position. Its entries are read straight
@@ -29,13 +48,12 @@
     const int own = sys::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (own < 0)
         return errno;
+    const ListingCloser closer(own);
     // When a listing hook is set, it is asked first with our descriptor, and an errno it answers
     // ends the listing before any name is read.
     if (const auto& listing = fileSystemCalls().listing) {
-        if (const int e = listing(own)) {
-            sys::close(own);
+        if (const int e = listing(own))
             return e;
-        }
     }
     alignas(dirent64) char buf[32 * 1024];
     int readError = 0;
@@ -58,23 +76,23 @@
                 more = false;
         }
     }
-    sys::close(own);
     return readError;
 }
 
 int folderEntryNames(int folderFd, QList<QByteArray>* names)
 {
     names->clear();
-    const int readError = forEachEntryName(folderFd, [names](const char* n) {
-        names->append(QByteArray(n));
+    // Gathered apart and handed over only once complete: a failed read or an exception on the way
+    // leaves names empty, so a partial list is never returned as whole.
+    QList<QByteArray> gathered;
+    const int readError = forEachEntryName(folderFd, [&gathered](const char* n) {
+        gathered.append(QByteArray(n));
         return true;
     });
-    // A failed read drops the names gathered so far, so a partial list is never returned as whole.
-    if (readError != 0) {
-        names->clear();
+    if (readError != 0)
         return readError;
-    }
-    std::sort(names->begin(), names->end());
+    std::sort(gathered.begin(), gathered.end());
+    *names = std::move(gathered);
     return 0;
 }
 
